The tests for reading JSON files check Load only with a good file. The texts that Parse must refuse never reach it from disk, and neither do a folder, a missing path or a file nested around the depth limit. Load promises the same as the rest of JsonText: false, and an error that starts with the given label, without an exception.

Please cover that promise for each hostile text we already have, for a folder and a missing file, and for nesting exactly at the limit and one level beyond it. A failed write of a test file must show up as a failure.

JsonTextHostile passes each hostile text straight to JsonText::Parse and checks for false, for the label at the start of the error and for the expected reason. Load appears once in these tests, with ok.json, where it has to succeed and deliver the value 2. The folder and the missing file go through ReadFile alone. A Load that let an exception escape, or that put the path in the message instead of the label, would therefore pass today.

That matters because Load takes a path and a label and returns a finished Json, so it is probably what most code that reads a data file calls. The contract in JsonText.h covers the whole class: a missing file, a folder, invalid JSON, an oversized number or excessive nesting gives false and a message that starts with the file's label. Load probably combines ReadFile and Parse, but the tests should hold it to the contract without relying on that.

The suite is already parameterised, so the cheapest complete way to reach Load is a second TEST_P on JsonTextHostile. It writes GetParam().text into a TempDir and loads it from there. Every text in the table then runs through both entry points, and a text that joins the table later is covered in both without further work. A separate list of bad files would repeat the table and drift away from it.

The prefix check is now needed in two places, so I move the rfind expression and its comment into StartsWithLabel. The meaning stays the same: rfind with position 0 can match only at the start, and the label must be followed by a colon and a space. For the label "levels/Block/Level 1.json", an error that begins with "levels/Block/Level 1.json: " passes, while one that begins with a temporary path fails. The files on disk have other paths than their labels, so a mix-up of the two arguments shows up.

ExpectLoadRefused declares its own Json and its own error string on every call. This is important in the folder test, where one error variable is shared by several calls. After ReadFile refuses none.json, that variable holds "data/none.json: cannot be read". If I passed the same variable to Load and Load returned false without setting a message, the old text would satisfy the prefix check. With a fresh string, the error would be empty and the check would fail.

Writing the files needs care as well. The present code streams into a temporary std::ofstream and never looks at its state. For ok.json that is harmless, because a failed write makes the expected success fail. For a hostile file the effect is reversed: if the file were never created, Load would refuse it for the wrong reason and the test would pass. WriteFile therefore closes the stream explicitly and expects good() afterwards, which also guarantees that the text has been handed over before Load opens the file. It opens the stream in binary mode so that the bytes are the ones in the test.

The depth border deserves its own test through Load. JsonDepth::Limit is 256, and Nested gives a text whose depth equals its argument. Nested(256) is 256 opening brackets followed by 256 closing ones; today it must pass Parse, and the new test requires the same text to load from at.json. Nested(257) must be refused by Parse today, and from beyond.json it must now be refused by Load with an error that starts with "data/beyond.json: ". Checking both sides matters, since a Load that refused everything would satisfy the second half alone.

For the refusals through Load I check the label but not the reason. The contract promises how the message starts, and the exact reasons are already checked where Parse and ReadFile are called directly. For sub.json the present lines expect ReadFile to say "data/sub.json: is a folder, not a file", and that check stays. The new call requires Load to return false with an error that starts with "data/sub.json: ". Repeating the full wording for Load would tie the test to how Load is built, and an empty file is a case where the stage that objects could reasonably differ.

Two smaller things follow. The ok.json case uses WriteFile too, so its comment about the temporary stream closing no longer applies and goes away, and its Load check prints the error if it fails. The comment at the top of the file should also say that the hostile texts go through both Parse and Load. An exception needs no special handling, because GoogleTest by default reports one that escapes a test body as a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text and files to JsonText and checks that bad input comes back as false with an
- * error that starts with the given name, instead of an exception. The depth tests pin the border
- * at JsonDepth::Limit from both sides and show what JsonDepth::Of counts.
+ * error that starts with the given name, instead of an exception. Every hostile text goes through
+ * Parse and, written to disk, through Load. The depth tests pin the border at JsonDepth::Limit
+ * from both sides and show what JsonDepth::Of counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // Nested(2) gives "[[]]", so the depth of the text equals the argument.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool StartsWithLabel(const std::string& error, const std::string& label) { return error.rfind(label + ": ", 0) == 0; }
+
+// A failed write is reported here, because Load would refuse the missing file as well and hide it.
+std::string WriteFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The error starts out empty on every call, so a message left by an earlier failure cannot pass.
+void ExpectLoadRefused(const std::string& path, const std::string& label) {
+  Json out;
+  std::string error;
+  EXPECT_FALSE(JsonText::Load(path, label, out, error)) << label;
+  EXPECT_TRUE(StartsWithLabel(error, label)) << error;
+}
+
 struct HostileText {
   const char* name;
   std::string text;
@@ -31,10 +53,14 @@
   Json out = "untouched";
   std::string error;
   EXPECT_FALSE(JsonText::Parse(GetParam().text, "levels/Block/Level 1.json", out, error));
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(error.rfind("levels/Block/Level 1.json: ", 0), 0u) << error;
+  EXPECT_TRUE(StartsWithLabel(error, "levels/Block/Level 1.json")) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+TEST_P(JsonTextHostile, IsRefusedByLoadWithTheFileNamed) {
+  test::TempDir dir;
+  const std::string path = WriteFile(dir, "hostile.json", GetParam().text);
+  ExpectLoadRefused(path, "levels/Block/Level 1.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,16 @@
   EXPECT_FALSE(JsonText::Parse(Nested(JsonDepth::Limit + 1), "f.json", out, error));
 }
 
+TEST(JsonText, NestingInAFileHasTheSameLimit) {
+  test::TempDir dir;
+  const std::string at = WriteFile(dir, "at.json", Nested(JsonDepth::Limit));
+  const std::string beyond = WriteFile(dir, "beyond.json", Nested(JsonDepth::Limit + 1));
+  Json out;
+  std::string error;
+  EXPECT_TRUE(JsonText::Load(at, "data/at.json", out, error)) << error;
+  ExpectLoadRefused(beyond, "data/beyond.json");
+}
+
 TEST(JsonDepth, BracketsInsideTextsDoNotCount) {
   // The outer object, the array and the object in it make 3. The escaped quote does not end the
   // text, so the brackets after it are still not counted.
@@ -77,11 +113,11 @@
   EXPECT_EQ(error, "data/sub.json: is a folder, not a file");
   EXPECT_FALSE(JsonText::ReadFile(dir.File("none.json"), "data/none.json", text, error));
   EXPECT_EQ(error, "data/none.json: cannot be read");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(dir.File("ok.json")) << R"({"a": [1, 2]})";
+  ExpectLoadRefused(dir.File("sub.json"), "data/sub.json");
+  ExpectLoadRefused(dir.File("none.json"), "data/none.json");
+  const std::string ok = WriteFile(dir, "ok.json", R"({"a": [1, 2]})");
   Json out;
-  EXPECT_TRUE(JsonText::Load(dir.File("ok.json"), "ok.json", out, error));
+  EXPECT_TRUE(JsonText::Load(ok, "ok.json", out, error)) << error;
   EXPECT_EQ(out["a"][1], 2);
 }
 
